Opening a progress or information box through a handle that still holds an open box leaves the earlier box on screen, where the program can no longer reach it. Opening should replace the earlier box, so callers can reuse a handle without leaving stray windows.

OpenMeterBox and OpenInfoBox both begin by assigning a fresh TBoxHandle to handle. If handle already owns one, that assignment destroys it, and the box id it stored is lost. The port is never told to close that box, so it can stay on screen, and no later call through the handle can reach it. The comment in OpenMeterBox admits this and asks the caller to close the earlier box first, but OpenInfoBox has the same behaviour and carries no such warning.

Both functions end with the same OpenBox call and differ only in the BoxRequest they fill, so I move the shared part into one local helper that also closes the held box. Repeating the check in each function would let the two drift apart again. I call CloseBox directly instead of going through CloseMeterBox, because opening needs only the window to go away and the assignment already releases the old handle. It also keeps message handling out of the open functions.

Suppose handle holds box 7, still open, and OpenInfoBox is called, with the port giving the new box id 8. Under the present lines the port receives only OpenBox, handle->box becomes 8 and box 7 is left behind. Under the new lines the port receives CloseBox for 7 and then OpenBox, and handle->box becomes 8 as before. With a null handle, both versions make just the OpenBox call.

A box that has already closed itself must not be closed again, so the helper tests closed() first, as SetMeterBox does. The new box still gets its own BoxState, so a press recorded for the old box does not carry over. A test should pin down the order of CloseBox and OpenBox for a held box, for both kinds of box, and the absence of CloseBox when the handle is null or its box has closed itself. Callers that close a box before opening the next one, as the restructuring code appears to do, should notice no difference.

@@ -125,13 +125,22 @@
   folder = f;
 }
 
+namespace {
+// Opens the box that the request describes and makes the handle hold it. A box that the handle
+// still holds is closed first, since the assignment alone would leave it on screen, out of reach
+// of the later calls; one that has closed itself is not closed again.
+void OpenHeldBox(TBoxHandlePtr& handle, const ui::BoxRequest& request) {
+  if (handle && !handle->closed()) ui::Ui().CloseBox(handle->box);
+  handle = std::make_unique<TBoxHandle>();
+  handle->box = ui::Ui().OpenBox(request, handle->state);
+}
+}  // namespace
+
 void OpenMeterBox(TBoxHandlePtr& handle, bool showAbortButton) {
-  // The assignment drops any handle held before without closing its box, so close that one first.
-  handle = std::make_unique<TBoxHandle>();
   ui::BoxRequest r;
   r.kind = ui::BoxRequest::Meter;
   r.abortButton = showAbortButton;
-  handle->box = ui::Ui().OpenBox(r, handle->state);
+  OpenHeldBox(handle, r);
 }
 
 void SetMeterBox(const TBoxHandlePtr& handle, uint8_t percent, std::string_view caption,
@@ -152,13 +161,12 @@
 
 void OpenInfoBox(TBoxHandlePtr& handle, std::string_view caption, std::string_view message,
                  std::string_view actionCaption) {
-  handle = std::make_unique<TBoxHandle>();
   ui::BoxRequest r;
   r.kind = ui::BoxRequest::Info;
   r.caption = std::string(caption);
   r.text = std::string(message);
   r.actionCaption = Cut(actionCaption, 16);
-  handle->box = ui::Ui().OpenBox(r, handle->state);
+  OpenHeldBox(handle, r);
 }
 
 void SetInfoBoxText(const TBoxHandlePtr& handle, std::string_view message) {
